When a quarter turn, clockwise or counterclockwise, cannot get the memory for its result, the command still counts as done: the user is told nothing, and a history step is recorded for a picture that was never turned. The comment at the top of the geometry commands promises the opposite for operations that change the picture's size, and resizing and clean reduction already keep that promise. Both quarter turns should report the failure in the same way, for square pictures too. Successful turns, resizing and clean reduction must behave as they do now.

The opening comment of the geometry commands states a contract. A size-changing operation that could not get the layer of its result leaves its base layer in place, and the row then answers false, so that the user is told and no step is recorded. The code's test for this is SizeChanged, which is true exactly when basePixels is nullptr. The resize row and the clean-reduction row both end their engine call with that test.

The two quarter-turn rows do not. They carry kReFit, so they are declared as commands that may change the size, but their engine lambdas only call RotateClockwise90 or RotateCounterClockwise90 and return nothing. The row builder's Engine accepts both void and bool callables, and it turns a void callable into an unconditional true. A turn that fails for want of memory is therefore indistinguishable from a turn that works.

Take a picture of 640 by 480 whose turned layer cannot be allocated. By the contract, basePixels is still set after RotateClockwise90 comes back. Today the lambda ends there, the row answers true, and the flow goes on to record a step for a turn that did not happen. With the answer taken from SizeChanged, basePixels is not nullptr, the row answers false, and the flow reports the refusal and records no step. When the allocation succeeds, the new picture is in place and the base layer is freed, so the answer is true, just as it is now.

I consider judging the turn by its dimensions, because a quarter turn of 640 by 480 gives 480 by 640. That breaks down for a square picture: 500 by 500 stays 500 by 500 whether the turn works or not. The base layer is the signal the contract names, and it does not depend on the shape of the picture. I want the comment on SizeChanged to say this, because comparing sizes is the obvious thing for someone to try later.

The smallest repair would be to add return SizeChanged(img) to the two rotation lambdas. That fixes the symptom, but the cause is that each size-changing row has to remember its own answer, and forgetting it compiles cleanly and means success. I prefer to state the rule once, in a small wrapper called SizeChanging, which runs the operation and then returns SizeChanged. A row that uses it cannot lose the answer, and the wrapper's name in the table shows which rows follow the rule.

For that to be worth having, the resize and clean-reduction rows should use it as well; otherwise the file has two ways of saying the same thing. Their behaviour does not change. A resize that fails leaves basePixels set and answers false before and after, and one that succeeds answers true before and after. The choice between ResizeNearest and ResizeBilinear and the arguments of ShrinkClean stay exactly as they are, and only the final return moves into the wrapper.

The rolls are a different case. RollBy answers true without running anything when the radius is below 1, because a picture that small is deliberately left as it is. If the rolls went through a wrapper that always looks at basePixels afterwards, that harmless case would probably be reported as a memory failure, since nothing would have freed the base layer. RollBy already ends with SizeChanged on its other path, so I leave it alone and mention it in the opening comment as the rolls' own way of answering.

The wrapper has to serve rows with a dialog and rows without one. The builder calls an engine callable with the image alone when the row has no dialog, and otherwise tries the image together with the dialog first. A generic lambda that takes the image and a pack of const references covers both: the pack is empty for the turns and holds one dialog for the other two rows. The wrapped lambdas already take their dialog by const reference, so they need no other change. Since the wrapper returns bool, the builder takes its bool branch and passes the answer on.

The fix depends on the rotation operations keeping the contract that the opening comment states, that is, freeing basePixels when the turned picture is in place and leaving it when the allocation fails. Resizing and the rolls are already judged on that basis, and the quarter turns are size-changing in the same sense, so this probably holds. It should still be checked against the bodies of both rotations before the change goes in, because a turn that kept its base layer on success would now be refused.

The other no-dialog commands in this family do not belong here. Rotate180, for example, keeps the width and height and has no kReFit, so a base layer that is still set after it says nothing about failure. Applying the wrapper there would probably turn good results into refusals, so it is meant only for operations that replace the picture with one of a new size.

Tests should pin down the answer of the engine call for both turns. On a non-square picture and on a square one, a successful turn must answer true and give the same pixels as calling the engine operation directly. If the tests have a way to make a layer allocation fail, each turn should then answer false and leave no new history step. A resize and a clean reduction under the same conditions would confirm that moving their return into the wrapper changes nothing.

@@ -4,7 +4,9 @@
 // size re-fit the main view; the flow then makes the cut image follow the
 // new size. A size-changing operation that could not get the layer of its
 // result leaves its base layer in place: the row answers false, so the user
-// is told and no step is recorded.
+// is told and no step is recorded. The quarter turns, the resizing and the
+// clean reduction give that answer through SizeChanging, the rolls through
+// RollBy.
 #include "effects/commands/EffectCommand.h"
 #include "effects/dialogs/CCleanReduceDlg.h"
 #include "effects/dialogs/CResizeDlg.h"
@@ -17,8 +19,22 @@
 namespace {
 
 // After a size-changing operation: its new picture is in place, which
-// frees the base layer of the old size.
+// frees the base layer of the old size. The width and height cannot tell:
+// a quarter turn of a square picture keeps both.
 bool SizeChanged(const CQvImage& img) { return img.basePixels == nullptr; }
+
+// The engine call of a size-changing row: runs the operation, on the image
+// alone or with the row's dialog, then answers whether the new picture is in
+// place. Without it an operation that returns nothing counts as a success
+// even when it could not get its layer. Only for operations that replace the
+// picture: the others leave the base layer in place when they succeed.
+template <class Operation>
+auto SizeChanging(Operation operation) {
+  return [operation](CQvImage& img, const auto&... dlg) {
+    operation(img, dlg...);
+    return SizeChanged(img);
+  };
+}
 
 // A roll of a picture too small for a radius of 1 leaves it as it is.
 template <class Roll>
@@ -47,11 +63,11 @@
       EffectRow(32967, "OnRotateClockwise90", "時計回りに90度回転")
           .Range(WidthPlusHeight)
           .Variants(kReFit)
-          .Engine([](CQvImage& img) { img.RotateClockwise90(); }),
+          .Engine(SizeChanging([](CQvImage& img) { img.RotateClockwise90(); })),
       EffectRow(32968, "OnRotateCounterClockwise90", "反時計回りに90度回転")
           .Range(WidthPlusHeight)
           .Variants(kReFit)
-          .Engine([](CQvImage& img) { img.RotateCounterClockwise90(); }),
+          .Engine(SizeChanging([](CQvImage& img) { img.RotateCounterClockwise90(); })),
       EffectRow(32969, "OnRotate180", "180度回転").Engine([](CQvImage& img) { img.Rotate180(); }),
       // The progress range is twice the new height.
       EffectRow(33006, "OnResize", "拡大・縮小")
@@ -61,22 +77,20 @@
           })
           .Range([](const CResizeDlg& d) { return 2 * d.m_nHeight; })
           .Variants(kReFit)
-          .Engine([](CQvImage& img, const CResizeDlg& d) {
+          .Engine(SizeChanging([](CQvImage& img, const CResizeDlg& d) {
             if (d.m_nInterpolation == 0)
               img.ResizeNearest(d.m_nWidth, d.m_nHeight);
             else
               img.ResizeBilinear(d.m_nWidth, d.m_nHeight);
-            return SizeChanged(img);
-          }),
+          })),
       // The colour is always passed: white unless another was picked.
       EffectRow(33007, "OnShrinkClean", "綺麗に縮小")
           .Dialog<CCleanReduceDlg>(StartAtImageSize<CCleanReduceDlg>)
           .Range([](const CCleanReduceDlg& d) { return 2 * d.m_nHeight; })
           .Variants(kReFit)
-          .Engine([](CQvImage& img, const CCleanReduceDlg& d) {
+          .Engine(SizeChanging([](CQvImage& img, const CCleanReduceDlg& d) {
             img.ShrinkClean(d.m_nWidth, d.m_nHeight, d.m_crIgnore);
-            return SizeChanged(img);
-          }),
+          })),
       EffectRow(33015, "OnRollHorizontal", "ロール（水平）")
           .Dialog<CRollDlg>(Mode(1))
           .Variants(kReFit)
